The batch rendering benchmark measures one collection only: 200 files of 2000 bytes. Seeing how the gain over ansilove changes with a few files, many files or larger files means altering the source and rebuilding, and arguments on the command line are silently ignored. Let `--files N` and `--bytes N` choose the number of files and the size of each. The report should name the size that was measured. The bounds are meant for the usual size, so another size should only print its figures. Wrong arguments should be refused with a usage line and exit status 3. A plain run should stay as it is.

The size of the collection is fixed by two constants, `FILES` at 200 and `FILE_BYTES` at 2000. The generators loop until a string reaches `FILE_BYTES`, the loop that writes the files and the loop that runs ansilove both count to `FILES`, and the two report lines carry the text "200 files" as a literal. `main` takes no parameters, so whatever is typed after the program's name has no effect and gives no warning.

That matters because the comparison depends on the size. On one side a single glyphex process handles the whole folder, and on the other a new ansilove process starts for each file. The advantage therefore probably shrinks when there are few files, since the start of one process is spread over less work, and it probably shifts when the files grow and rendering outweighs starting. These are natural questions to put to this benchmark, and at present each one needs a rebuild.

I want two options, `--files N` and `--bytes N`, and I keep the constants as the definition of the usual size. A small `Collection` struct takes its defaults from them and travels through `main`. The alternative is to turn the constants into mutable globals that the options overwrite. That would touch fewer lines, but nothing would then remember what the usual size is, and I need that for the bounds.

The bounds are the main design question. At least three times as fast with `-j 4`, and at most as slow with `-j 1`, are claims about 200 files of 2000 bytes. Applying them to 5 files could print a miss that says nothing about a regression. The file already has a pattern for this: with fewer than 4 cores the `-j 4` figure gets `paired::Bound::none()` and is only printed. I use the same mechanism for both figures whenever `Collection::usual()` is false. A figure without a bound counts as held in `paired::Result`, so an exploratory run does not exit with 1.

The usual size is judged by the values and not by whether options were given. `--files 200` on its own still describes the usual collection, so it keeps the bounds and the familiar report text. This saves a separate flag, and it means that two runs over the same collection are always treated alike.

The report lines have to follow the size, otherwise a run with 20 files would still claim 200. `Collection::name()` gives "200 files" for the usual size, so the text of a plain run stays the same as now. For any other size it also names the bytes. Without them, a run with only `--bytes` changed would look like a normal run that has mysteriously lost its bounds.

In the generators the size becomes a parameter. `atascii_file` starts with one clear byte and adds one character per pass, so it ends at exactly the requested length for any size from 1 up. `ansi_file` can overshoot, because a colour change adds several bytes at once, and it relies on the final `resize`. That call must therefore use the same parameter as the loop condition. If it kept `FILE_BYTES`, a request for 8000 bytes would build 8000 and then cut the file back to 2000, while the ATASCII side kept its 8000 and the comparison became lopsided.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would quietly read `20x` as 20. Zero is refused as well, because an empty collection gives nothing to time. An option without a number is read as having an empty string after it, which fails to parse in the same way, so no separate check is needed. If an option is repeated, the last value wins.

A wrong command line needs its own exit status. The header comment already gives 2 to a missing ansilove, and a script may treat that as a reason to skip the benchmark, so reusing it would hide a typing mistake. I choose 3 and add it to the comment. The options are read before the look for ansilove and before any folder is created, so a mistake is reported even on a machine without ansilove. One consequence is visible to callers: a stray argument that is ignored today now stops the run.

Take `--files 20 --bytes 8000`. The present program ignores it, writes 200 files of 2000 bytes into each folder, and prints a line that starts its name with "200 files, glyphex render -j 4". With the options read, each folder gets 20 files of 8000 bytes, the name starts with "20 files of 8000 bytes, glyphex render -j 4", and neither figure is held to a bound. For `--files 20x`, the present program again does the full 200-file run, while the new one prints the usage line and exits with 3.

A check of this work should first pin down the plain run: the same two names, the bound of 3 on a machine with 4 or more cores, and the bound of 1 for `-j 1`. The random generator keeps its seed and is called in the same order, so the file contents of a plain run do not change either. After that come the refusals: `--files` with nothing after it, `--files 0`, `--bytes -5` and an unknown option should each exit with 3. Finally, a run with only `--bytes` changed should name the new size on both lines and hold no bound.

@@ -3,10 +3,14 @@
 // process a file, as a script over a collection runs it). Alternating pairs of wall time
 // (paired.h): with -j 4 GLYPHEX must be at least three times as fast, with -j 1 at most as slow
 // per file. With fewer than 4 cores the -j 4 figure is printed with the count of cores and
-// holds no bound. Exits non-zero when a bound is missed, 2 when ansilove is not installed.
+// holds no bound. Exits non-zero when a bound is missed, 2 when ansilove is not installed, 3 when
+// the arguments are wrong.
 //
-// Run by hand: build-dir/bench/batch_render_bench
+// Run by hand: build-dir/bench/batch_render_bench [--files N] [--bytes N]
+// The options set another number of files and another size of each. The bounds are set for 200
+// files of 2000 bytes, so the figures of any other collection are printed without a bound.
 #include "paired.h"
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +24,22 @@
 constexpr int FILES = 200;
 constexpr std::size_t FILE_BYTES = 2000;
 
+// What each side renders; the usual size is the one that the bounds are set for.
+struct Collection {
+    int files = FILES;
+    std::size_t file_bytes = FILE_BYTES;
+    bool usual() const { return files == FILES && file_bytes == FILE_BYTES; }
+    // For the report lines: the bytes are named when the size is not the usual one.
+    std::string name() const {
+        std::string s = std::to_string(files) + " files";
+        return usual() ? s : s + " of " + std::to_string(file_bytes) + " bytes";
+    }
+};
+
 // ATASCII: printable characters, control graphics and line ends, after a clear.
-std::string atascii_file(std::mt19937& rng) {
+std::string atascii_file(std::mt19937& rng, std::size_t size) {
     std::string s = "\x7D";
-    while (s.size() < FILE_BYTES) {
+    while (s.size() < size) {
         unsigned r = rng() % 40;
         s += r == 0 ? '\x9B' : r < 6 ? char(rng() % 0x1B) : char(0x20 + rng() % 0x5D);
     }
@@ -31,9 +47,9 @@
 }
 
 // ANSI art of the same size: colour changes, blocks and line ends.
-std::string ansi_file(std::mt19937& rng) {
+std::string ansi_file(std::mt19937& rng, std::size_t size) {
     std::string s;
-    while (s.size() < FILE_BYTES) {
+    while (s.size() < size) {
         unsigned r = rng() % 40;
         if (r == 0)
             s += "\r\n";
@@ -43,16 +59,41 @@
         else
             s += r < 10 ? char(0xB0 + rng() % 4) : char(0x20 + rng() % 0x5E);
     }
-    s.resize(FILE_BYTES);
+    s.resize(size);
     return s;
 }
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Reads the whole of arg as a number into value; false when it is not one of at least 1.
+template <class T> bool parse_count(const std::string& arg, T& value) {
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Reads the options; false when one is unknown or has no number of at least 1 after it.
+bool parse_options(int argc, char** argv, Collection& collection) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = (option == "--files" && parse_count(number, collection.files)) ||
+                  (option == "--bytes" && parse_count(number, collection.file_bytes));
+        if (!ok) return false;
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Collection collection;
+    if (!parse_options(argc, argv, collection)) {
+        std::fprintf(stderr,
+                     "usage: batch_render_bench [--files N] [--bytes N] (each N at least 1)\n");
+        return 3;
+    }
     std::string ansilove = "/usr/bin/ansilove";
     if (!fs::exists(ansilove)) {
         std::fprintf(stderr,
@@ -66,9 +107,10 @@
     fs::create_directories(root + "/out");
     fs::create_directories(root + "/ansout");
     std::mt19937 rng(1);
-    for (int i = 0; i < FILES; ++i) {
-        write(root + "/atr/" + std::to_string(i) + ".atr", atascii_file(rng));
-        write(root + "/ans/" + std::to_string(i) + ".ans", ansi_file(rng));
+    for (int i = 0; i < collection.files; ++i) {
+        std::string n = std::to_string(i);
+        write(root + "/atr/" + n + ".atr", atascii_file(rng, collection.file_bytes));
+        write(root + "/ans/" + n + ".ans", ansi_file(rng, collection.file_bytes));
     }
     auto glyphex = [&](const char* jobs) {
         return [&root, jobs]() {
@@ -81,7 +123,7 @@
     };
     auto one_by_one = [&]() {
         double start = paired::wall_seconds();
-        for (int i = 0; i < FILES; ++i) {
+        for (int i = 0; i < collection.files; ++i) {
             std::string n = std::to_string(i);
             paired::ChildRun r = paired::run_child(
                 {ansilove, "-q", "-o", root + "/ansout/" + n + ".png", root + "/ans/" + n + ".ans"},
@@ -93,14 +135,17 @@
     };
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     bool ok = true;
-    paired::Measure four{"200 files, glyphex render -j 4 against ansilove one by one (wall, " +
+    paired::Measure four{collection.name() +
+                             ", glyphex render -j 4 against ansilove one by one (wall, " +
                              std::to_string(cores) + " cores)",
-                         cores >= 4 ? paired::Bound::at_least(3) : paired::Bound::none()};
+                         collection.usual() && cores >= 4 ? paired::Bound::at_least(3)
+                                                          : paired::Bound::none()};
     ok &= paired::compare(four, paired::Ratio::Speed, {"glyphex -j 4", glyphex("4")},
                           {"ansilove", one_by_one})
               .held;
-    paired::Measure one{"200 files, glyphex render -j 1 against ansilove one by one (wall cost)",
-                        paired::Bound::at_most(1)};
+    paired::Measure one{collection.name() +
+                            ", glyphex render -j 1 against ansilove one by one (wall cost)",
+                        collection.usual() ? paired::Bound::at_most(1) : paired::Bound::none()};
     ok &= paired::compare(one, paired::Ratio::Cost, {"glyphex -j 1", glyphex("1")},
                           {"ansilove", one_by_one})
               .held;
